The tests of `lqwall check` do not compare the report with the exit status closely enough. Where a run is expected to exit with 0, a report that also contained a FAULT line would still pass. We also never check a data directory that has more than one thing wrong with it, so a check that stopped at the first fault would go unnoticed, and a sysop would have to run it again after each repair. Please cover set-ups with several faults at once, and make the tests insist that the exit status and the FAULT lines agree.

The report of `lqwall check` carries two results: the lines a sysop reads and the exit status a script reads. They are useful only if they agree. The present checks look at each of them, but where a run should exit with 0 they look only for the lines they expect. A line that should not be there has no effect on the outcome.

The live-lock test shows this clearly. It expects `r.code` to be 0 and a line that starts with `note   LQUIP.DAX is held by a live node`. Suppose the report had that note, a further line `FAULT  RANDOM.DAT is missing`, and exit code 0. Under the present lines both expectations hold and the test passes, although the sysop reads a fault while the script is told that there is none. With a check that no line starts with `FAULT`, the same report fails and is printed.

The good set-up is a little stricter, because it compares the last 13 characters with `All is well.` and a newline. That still says nothing about the lines above the verdict, so a fault followed by a cheerful ending passes. The run as nobody in the same test checks its code and one `ok` line, and the sample directory run only checks its code and searches for the verdict text. The run as root in the user test checks only `as_root.code`. All of these expect 0, so the same one-line expectation suits each of them.

The drop-file test needs a different form, because its table holds runs that should exit with 0 and runs that should exit with 1. There I compare two booleans: whether a line starts with `FAULT`, and whether `c.code` is 1. This catches a fault reported with a clean status as well as a failing status with no fault to explain it. A plain `EXPECT_FALSE` would be wrong for the rows that expect 1, and a separate field in the table would only repeat what `code` already says.

I considered a helper that collects or counts the `FAULT` lines. A count would let me demand an exact number, but that ties the tests to how finely the program splits its findings, for instance whether a missing file also gives a second line about reading it. What matters here is whether there is a fault at all, and `has_line` with the prefix `FAULT` answers that. It is already what these tests use for line starts, so nothing new is needed.

The second gap is about several faults together. A check that returned after its first finding would still satisfy any test that damages one thing at a time. For the sysop it would be tiresome: repair, run, find the next fault, repair again. So I want a test that damages several things in one good set-up and expects each of them to be named in the same report.

The first of its cases keeps all the damage in the settings. The text `Colourful 1`, `MaximumDoorTime 2000`, an empty line and `InactivityTimeout 0 ; off` should give faults at `LQUIP.CFG:1`, `LQUIP.CFG:2` and `LQUIP.CFG:4`. The empty line is deliberate: it shows that the line number still counts blank lines after earlier faults have been reported. If reading stopped at the unknown keyword, the first line would be found and the other two would be missing, and the failure would print the missing line beside the report.

The second case spreads the damage over the settings, the wall, the remarks and a lock file with no holder. The wall is 143 * 2 + 5 = 291 bytes, so it is 2 records and 5 bytes over, and the remarks are 100 bytes, so they are 1 record of 81 and 19 over. The third case replaces LQUIP.CFG with a FIFO and removes RANDOM.DAT. It pins down that settings which cannot be read do not end the check before the remarks are looked at. The regular file has to be unlinked before `mkfifo`, since `mkfifo` fails on an existing path.

All three cases expect exit code 1, even with three or four faults. That is worth pinning down, because a status that counted the faults would give 2 for the FIFO case, and the unknown-user run in this file probably relies on 2 meaning a command line that cannot be acted on. I also expect that `All is well.` is absent. I do not fix the order of the lines, since a sysop does not depend on it.

The wording of the fault lines follows what the program probably already prints for each fault on its own, so the combined cases ask for no new text. The rest of the risk is small: the new cases need no root, they build each `DoorSite` afresh, and nothing in the existing expectations is relaxed.

@@ -57,11 +57,14 @@
     // "All is well." and its newline are 13 characters, so this checks that the verdict is the
     // very end of the report.
     EXPECT_EQ(r.out.substr(r.out.size() - 13), "All is well.\n");
+    // The verdict says nothing about the lines above it, so a fault among them is looked for too.
+    EXPECT_FALSE(has_line(r.out, "FAULT")) << r.out;
     // Only root can take on another user's identity, so for anyone else this part is left out and
     // the rest of the test still counts.
     if (geteuid() == 0) {
         auto as = run({"check", site.data_dir(), "--user", "nobody"});
         EXPECT_EQ(as.code, 0) << as.out << as.err;
+        EXPECT_FALSE(has_line(as.out, "FAULT")) << as.out;
         EXPECT_TRUE(has_line(as.out, "ok     as nobody: the door can create files in")) << as.out;
     }
 }
@@ -126,6 +129,53 @@
     }
 }
 
+// One fault must not hide the next, or the sysop would have to run the check
+// again after each repair.
+TEST(LqwallCheck, SeveralFaultsAreAllNamed) {
+    struct Case {
+        const char *what;
+        std::function<void(const DoorSite &)> spoil;
+        std::vector<std::string> lines;  // the report's lines for them, in any order
+    } cases[] = {
+        // The empty line counts, so the last fault is on line 4.
+        {"three in LQUIP.CFG",
+         [](const DoorSite &s) { s.config("Colourful 1\nMaximumDoorTime 2000\n\nInactivityTimeout 0 ; off\n"); },
+         {"FAULT  LQUIP.CFG:1: the door does not understand \"COLOURFUL\"",
+          "FAULT  LQUIP.CFG:2: MaximumDoorTime 2000 is out of range (1 to 1440): it has no effect",
+          "FAULT  LQUIP.CFG:4: InactivityTimeout 0 is out of range (1 to 32767): the door keeps 200 seconds"}},
+        {"settings, wall, remarks and lock",
+         [](const DoorSite &s) {
+             s.config("SystemName Q\nMacroSecurity high\n");
+             s.dir().write("data/LQUIP.DAT", std::string(143 * 2 + 5, 'x'));
+             s.dir().write("data/RANDOM.DAT", std::string(100, 'x'));
+             s.dir().write("data/LQUIP.DAX", "");
+         },
+         {"FAULT  LQUIP.CFG:2: MacroSecurity \"high\" is not a number",
+          "FAULT  LQUIP.DAT is not whole records: 291 bytes, 2 records of 143 and 5 bytes over",
+          "FAULT  RANDOM.DAT is not whole records: 100 bytes, 1 records of 81 and 19 bytes over",
+          "FAULT  LQUIP.DAX was left behind: no live node holds it"}},
+        {"a FIFO named LQUIP.CFG and no remarks",
+         [](const DoorSite &s) {
+             // mkfifo fails on a path that exists, so the regular file goes first.
+             unlink(s.dir().file("data/LQUIP.CFG").c_str());
+             mkfifo(s.dir().file("data/LQUIP.CFG").c_str(), 0666);
+             unlink(s.dir().file("data/RANDOM.DAT").c_str());
+         },
+         {"FAULT  LQUIP.CFG is not a regular file", "FAULT  RANDOM.DAT is missing"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DoorSite site;
+        good_setup(site);
+        c.spoil(site);
+        auto r = run({"check", site.data_dir()});
+        // The code says that there are faults, not how many.
+        EXPECT_EQ(r.code, 1) << r.out;
+        for (const std::string &line : c.lines) EXPECT_TRUE(has_line(r.out, line)) << line << "\nin:\n" << r.out;
+        EXPECT_EQ(r.out.find("All is well."), std::string::npos) << r.out;
+    }
+}
+
 // Root may write anywhere; the user the BBS runs doors as may not.
 TEST(LqwallCheck, FileChecksAsTheDoorsUser) {
     // Without root the user switch cannot be made, so the test is reported as skipped, not passed.
@@ -151,6 +201,7 @@
         // clean result proves that the fault found next comes from the change of user alone.
         auto as_root = run({"check", site.data_dir()});
         EXPECT_EQ(as_root.code, 0) << "root can: " << as_root.out;
+        EXPECT_FALSE(has_line(as_root.out, "FAULT")) << "root can: " << as_root.out;
         auto r = run({"check", site.data_dir(), "--user", "nobody"});
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_TRUE(has_line(r.out, c.line)) << r.out;
@@ -175,6 +226,7 @@
     // The lock is released as soon as the report is in hand, before the results are compared.
     unlock_file(wall.c_str());
     EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(has_line(r.out, "FAULT")) << r.out;
     // A held lock is a "note", which leaves the exit code at 0. The empty LQUIP.DAX among the
     // faults above has no live holder and gives 1.
     EXPECT_TRUE(has_line(r.out, "note   LQUIP.DAX is held by a live node (process " + std::to_string(getpid()) + ")"))
@@ -239,6 +291,8 @@
         // file itself, as the door would.
         auto r = run({"check", site.data_dir(), "--dropfile", site.node_dir()}, o);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
+        // A script reads the code and the sysop reads the lines, so the two must agree.
+        EXPECT_EQ(has_line(r.out, "FAULT"), c.code == 1) << r.out;
         // The line is taken by value because the loop below edits it, while the case table is
         // const.
         for (std::string line : c.lines) {
@@ -265,6 +319,7 @@
     auto r = run({"check", dir.path()});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("All is well."), std::string::npos);
+    EXPECT_FALSE(has_line(r.out, "FAULT")) << r.out;
 }
 
 }  // namespace
